The tests for sorting archive entries by key compare the keys pair by pair, but they never sort a list with `ArchiveEntryKeyLess`, the predicate meant for that. `CompareArchiveEntryKeysInFull` is not called directly either, and the `entry`, `digits` and `numeric` fields of a key are never checked. A mistake there could misorder the archive list while the tests still pass. Please cover these: sorting by key must give the same list as `ArchiveEntryLess`, for the fixed entries and for the random ones, and the key fields must hold what the header promises. Keep the existing checks.

The header offers two ways to order archive entries. `ArchiveEntryLess` takes two texts, and `ArchiveEntryKey` holds the number parsed once so that many entries can be sorted cheaply. The promise is that both give the same order. The tests should therefore exercise the path that a sort by key really takes, which is `MakeArchiveEntryKey` followed by a sort with `ArchiveEntryKeyLess`.

The present tests stop just before that path. The list test sorts with `ArchiveEntryLess` and compares the result with a written list, but it makes no keys. The pairwise test makes keys and calls `CompareArchiveEntryKeys`, but it never asks the predicate. The test of the packed start compares signs of `CompareArchiveEntryKeys` on keys with and without their prefixes. In these places `ArchiveEntryKeyLess` could be wrong without any check noticing.

The predicate is probably a thin wrapper around the comparison, but that makes it easy to get subtly wrong. If it returned true for equal keys, it would no longer be a strict ordering, and `std::sort` requires one. If it swapped its arguments, the list would come out backwards. Neither fault changes the value of `CompareArchiveEntryKeys`, so the existing pairwise checks would still pass.

I start with the written list, because its expected order is spelled out and does not depend on any other function. The ten entries there include "007 Z", "7 A", two spellings of the village name and two entries without a number. I sort them by key as well and compare the result with the same `expected`. The keyed list has to be built before `std::sort` reorders `entries`, because otherwise the keyed sort would receive a list that is already in order and would prove much less.

For that input, the present test checks one result: `entries` starts with "7 A", "007 Z", "045 VILLAGE" and ends with " LISEZMOI", "b a". With the change there is a second list, `byKeys`, which must hold those ten texts in the same order. If the predicate swapped its arguments, `byKeys` would begin with "b a", and the new `EXPECT_EQ` would fail while the old one still passed.

Sorting by key takes a few steps, and two tests need them, so I put them in a helper in an anonymous namespace. Lifetime matters here, because the header says that a key views its entry and that the entry must outlive it. The helper takes the vector by const reference, builds keys over its strings, sorts only the keys, and copies each `key.entry` into new strings before it returns. Nothing moves the strings while the keys look at them.

I considered sorting a vector of keys inside each test and comparing the keys themselves. That would need an equality for `ArchiveEntryKey`, which the header does not declare, and a failure would be hard to read. Comparing the texts gives readable output and also uses the `entry` field, so a key that viewed only part of its entry would show up in the sorted list.

In the pairwise test I keep both existing expectations and add two. `ArchiveEntryKeyLess` must be true exactly when `order < 0`, which also covers an entry compared with itself, where `order` is 0 and the predicate must be false. `CompareArchiveEntryKeysInFull` must point in the same direction as `order`. I name the two keys once per pair, since three functions now use them.

The second expectation is worth having even though the test of the packed start already reaches the full comparison indirectly. That test sets both prefixes to zero so that `CompareArchiveEntryKeys` falls through to it. A direct call on keys with their prefixes intact checks the function as the header describes it, namely without the packed start. The results may differ in size and still be right, so I compare only their signs.

The sign reduction is currently a lambda named `sign` inside the packed-start test. Since the pairwise test now needs it too, I move it to a file-local function together with its comment, rather than writing the same expression twice. The large loop keeps its assertion and the comment that explains why it stops at the first mismatch; only the name of the function it calls changes.

The fields need a small table of their own. For "007 Z" the key should be numeric with `digits` equal to "7", and for "100 Le pont" the digits should stay "100", because only leading zeros go. "0012" has no blank, so the whole entry is its number part and the digits are "12". "12a Le pont", "b a" and " LISEZMOI" have no number in front and must not be numeric. Today nothing near the comparisons states these values directly.

I leave some things out of that table on purpose. The header does not say what `digits` holds for an entry that is not numeric, so I check it only for numeric rows, and an empty optional marks the others. It also does not settle whether `rest` begins with the blank, or what remains of a number made only of zeros. Pinning those down would fix details of the implementation that nobody has promised.

The random entries deserve the list check as well, because they are the shapes on which the packing is meant to be tested. After the pairwise loop I sort a copy with `ArchiveEntryLess` and compare it position by position with the keyed result. The loop shows that the packed and the full comparison agree with each other, but it does not compare either one with `ArchiveEntryLess`. The new check makes that link. It comes after the loop so that a bad pair is named first, as that says more than a wrong position.

Repeated random entries do no harm here. Entries that compare equal are meant to be the same entry, so either order of them gives the same texts, and an unstable `std::sort` cannot make the two lists differ. I use `ASSERT_EQ` per position because one misplaced entry shifts the ones behind it, and only the first difference is useful. Two more sorts are cheap beside over two million pair comparisons, so the test should not become noticeably slower.

@@ -9,6 +9,32 @@
 #include <vector>
 
 using namespace core;
+
+namespace {
+
+// Only the direction of a comparison counts, so results are brought down to -1, 0 or 1 first.
+int Sign(int order) {
+    return (order > 0) - (order < 0);
+}
+
+// The entries in the order that a sort of their keys gives. The keys view the strings of
+// `entries`, so only the keys are moved and the texts are copied out of them at the end.
+std::vector<std::string> SortedByKeys(const std::vector<std::string>& entries) {
+    std::vector<ArchiveEntryKey> keys;
+    keys.reserve(entries.size());
+    for (const auto& entry : entries) {
+        keys.push_back(MakeArchiveEntryKey(entry));
+    }
+    std::sort(keys.begin(), keys.end(), ArchiveEntryKeyLess);
+    std::vector<std::string> sorted;
+    sorted.reserve(keys.size());
+    for (const auto& key : keys) {
+        sorted.emplace_back(key.entry);
+    }
+    return sorted;
+}
+
+} // namespace
 
 // Feeds literal names to the functions of core/names.h and compares what comes back, often from a
 // table whose row is named by SCOPED_TRACE when it fails. Two forms of an archive's name recur:
@@ -220,6 +246,8 @@
     std::vector<std::string> entries = {"1024 La crypte", "999 Le pont", "12345 Fin",   " LISEZMOI",
                                         "045 village",    "045 Ville",   "045 VILLAGE", "b a",
                                         "007 Z",          "7 A"};
+    // Taken before the sort below, so that the keys start from the same mixed order.
+    const std::vector<std::string> byKeys = SortedByKeys(entries);
     std::sort(entries.begin(), entries.end(), ArchiveEntryLess);
     // 7 and 007 are the same number, so the texts decide, A before Z. VILLAGE and village differ
     // only in case and still need a fixed order, since std::sort may leave equal elements either
@@ -228,6 +256,7 @@
         "7 A",         "007 Z",          "045 VILLAGE", "045 village", "045 Ville",
         "999 Le pont", "1024 La crypte", "12345 Fin",   " LISEZMOI",   "b a"};
     EXPECT_EQ(entries, expected);
+    EXPECT_EQ(byKeys, expected);
 }
 
 // The keyed comparison agrees with the order above, and calls two entries the same only when
@@ -240,10 +269,49 @@
         // Each pair is compared in both directions and each entry with itself, so a comparison
         // that does not turn its sign when its arguments are swapped fails.
         for (const auto& b : entries) {
-            const int order =
-                CompareArchiveEntryKeys(MakeArchiveEntryKey(a), MakeArchiveEntryKey(b));
+            const ArchiveEntryKey keyA = MakeArchiveEntryKey(a);
+            const ArchiveEntryKey keyB = MakeArchiveEntryKey(b);
+            const int order = CompareArchiveEntryKeys(keyA, keyB);
             EXPECT_EQ(order < 0, ArchiveEntryLess(a, b)) << a << " / " << b;
             EXPECT_EQ(order == 0, a == b) << a << " / " << b;
+            // The predicate for sorts has to be false for an entry and itself, as std::sort
+            // needs a strict order.
+            EXPECT_EQ(ArchiveEntryKeyLess(keyA, keyB), order < 0) << a << " / " << b;
+            // The keys still have their packed start here; the full comparison does without it.
+            EXPECT_EQ(Sign(CompareArchiveEntryKeysInFull(keyA, keyB)), Sign(order))
+                << a << " / " << b;
+        }
+    }
+}
+
+// What the order rests on: a key views its whole entry, tells whether the number part is a number
+// and, if it is, holds that number without its leading zeros.
+TEST(ArchiveEntryKeys, KeysHoldTheNumberWithoutItsLeadingZeros) {
+    struct Case {
+        const char* entry;
+        // Empty for an entry whose number part is not a number.
+        std::optional<const char*> digits;
+    };
+    // Only leading zeros go, so "100" keeps both of its own. "0012" has no blank and is a number
+    // as a whole, while the 12 of "12a" does not make a number of that part.
+    const Case cases[] = {
+        {"345 La crypte", "345"},
+        {"007 Z", "7"},
+        {"100 Le pont", "100"},
+        {"12345 Fin", "12345"},
+        {"045 12 coups", "45"},
+        {"0012", "12"},
+        {"12a Le pont", std::nullopt},
+        {"b a", std::nullopt},
+        {" LISEZMOI", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        const ArchiveEntryKey key = MakeArchiveEntryKey(c.entry);
+        EXPECT_EQ(key.entry, c.entry);
+        EXPECT_EQ(key.numeric, c.digits.has_value());
+        if (c.digits) {
+            EXPECT_EQ(key.digits, *c.digits);
         }
     }
 }
@@ -306,15 +374,24 @@
         whole.back().prefix = 0;
         whole.back().prefix2 = 0;
     }
-    // Only the direction of a comparison counts, so results are brought down to -1, 0 or 1 first.
-    const auto sign = [](int order) { return (order > 0) - (order < 0); };
     for (std::size_t a = 0; a < keys.size(); ++a) {
         for (std::size_t b = 0; b < keys.size(); ++b) {
             // Stops at the first mismatch; 1522 entries make over two million pairs, and one fault
             // could otherwise report thousands of them.
-            ASSERT_EQ(sign(CompareArchiveEntryKeys(keys[a], keys[b])),
-                      sign(CompareArchiveEntryKeys(whole[a], whole[b])))
+            ASSERT_EQ(Sign(CompareArchiveEntryKeys(keys[a], keys[b])),
+                      Sign(CompareArchiveEntryKeys(whole[a], whole[b])))
                 << entries[a] << " / " << entries[b];
         }
     }
-}
+    // The pairs above only set keys against keys; sorting the same entries both ways ties the keys
+    // to ArchiveEntryLess. Entries that compare equal have the same text, so it does not matter
+    // which way round std::sort leaves them.
+    std::vector<std::string> sorted = entries;
+    std::sort(sorted.begin(), sorted.end(), ArchiveEntryLess);
+    const std::vector<std::string> byKeys = SortedByKeys(entries);
+    ASSERT_EQ(byKeys.size(), sorted.size());
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        // One misplaced entry shifts those behind it, so only the first is worth a report.
+        ASSERT_EQ(byKeys[i], sorted[i]) << "position " << i;
+    }
+}
